The kill test ends a child process at every change to the disk, but the child applies its operations one at a time, each a change of its own. Transactions are never under the kill, although their promise is stronger: after a crash the next open must find the block at the end of a whole number of transactions, never partway through one. Please cover that with the same sweep, for transactions of a few operations and for the whole series in one. Also check that some kills really leave a change to undo. The present test keeps its checks.

The child's series is a plain loop: from `kPrepared` to the end of `ops` it calls `Apply` and returns 3 on failure. Each operation is therefore its own journaled change. The parent then accepts the state after any k operations, or the half state between the record and the key of operation k+1. That is the right rule for single operations, but it says nothing about several operations grouped into one change.

The engine offers such a grouping through `BeginTransaction` and `CommitTransaction`. Its contract is that the before-images stay in the journal until the commit empties it, and that the next open after a crash rolls back everything in the unfinished transaction. The journal lives longer there than for a single operation, and the commit has to write pages, headers and the cut in the right order. A mistake in that order is what a kill sweep can find, and this sweep never goes there.

The new sweep needs a stricter rule for what may be found. Inside a transaction the half states are no longer allowed, and neither are the whole states between its operations. Only the states at transaction boundaries remain. Adding transactions to the series while keeping the present matching would prove little, because a block left partway through a transaction would still match some `whole[k]` and pass.

I could write a second test with its own preparation, series and matching. Most of it would repeat the present body: the prepared files, the copy in `live`, the child engine, the open and the index check. Two copies of a crash harness tend to drift apart. I prefer to turn the body into a fixture member, `SweepSeries`, which takes the number of operations per transaction, with 0 meaning no transactions. The existing test keeps its name and calls it with 0, so its series and acceptance rule stay as they are.

One small predicate, `betweenTransactions`, serves both the child and the parent. It is true for every k when there are no transactions, and otherwise when `k - kPrepared` is a multiple of the transaction size or k is the end of the series. The child begins a transaction where it holds for i and commits where it holds for i + 1. The parent accepts `whole[k]` only where it holds for k. Sharing the predicate means the two sides cannot disagree about where a boundary lies.

Take transactions of four operations and a kill that leaves the block as it is after 60 operations. The present matching finds `whole[60]`, sets `match` to 120 and is content. With the new condition, 60 - 58 is 2, which is not a multiple of 4, so that state is refused. The state after 62 operations gives 4, which is a multiple, so `match` becomes 124. With size 0 the 60-operation state is still accepted as 120, exactly as now.

The last transaction may be short. The series has 26 operations, so size four gives six full transactions and one of two operations. That is why the predicate also accepts `ops.size()`, which is 84. Without that clause the child would return with its last transaction still open, and the final comparison with `whole.back()` would rest on uncommitted work. With size 26 the only boundaries are 58 and 84, so every kill must leave either the prepared block or the whole series.

The subtraction in the predicate is done on `size_t`, so k must never be below `kPrepared`. In the parent, k starts at `lastMatch / 2`, and `lastMatch` starts at twice `kPrepared` and then takes the value of each match. In the child, i starts at `kPrepared`. Neither side can wrap. The rule that a later kill never finds an earlier state carries over, because boundaries are still numbered by the operations before them.

A sweep like this can also pass for a poor reason: if no kill ever landed while the journal held a change, the states would match without any rollback being exercised. `LastUndone().any` reports whether the open had a change to undo, so I count it directly after the open succeeds and before the index check runs further operations on that engine. The call that empties the journal at a commit is itself a kill point, and the kill comes before the call runs. Each transaction should therefore give at least one open that undoes something, so I expect at least as many undone opens as transactions.

The present lower bound on kills, 26 times 6, belongs to single operations. A transaction gathers its writes, so that bound would probably be wrong there. A transaction must at least write its journal, its records and its index pages and then empty the journal, which makes four changes before any flush is counted. More than three kills per transaction is therefore a safe floor: above 21 for the seven transactions of size four, and above 3 for the single large one. The plain sweep keeps its own bound, now written with `kSeries`.

`kPrepared` moves out of the function next to a new `kSeries`, because one of the new tests names the whole series as its transaction size. The failure message for an unmatched state speaks of whole operations, which would mislead when transactions are in play, so it names transactions in that case and reads as before otherwise. The comment above `whole` and `half` also needs care, since those vectors now hold the states the operations pass through and no longer the exact set that may be found.

The child checks `EngineOk` after the begin and the commit, and also checks `InTransaction` after the begin. The last check matters because the call does nothing on a block that is not journaled; without it, a wrongly opened block would be swept as if it had transactions. I leave aborted transactions and those over two blocks out of this work, since each needs its own account of the allowed states. The two sizes chosen cover many commits in a row and one long-lived journal.

@@ -5,6 +5,9 @@
 // halves of one operation, the state the program's own order allows: an added record whose
 // key is not in yet, or a removed record whose key is still there. A flush is a kill point
 // like any change, but neither side waits for the disk: a kill loses nothing a flush keeps.
+// With the operations in transactions, the block is the state after some whole number of
+// transactions: no kill leaves a part of one, whether it falls among the transaction's
+// operations or within its commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +87,11 @@
 }
 
 struct KillTest : test::StoreFixture {
+  // Kills a child process at every change its series makes to the disk, and looks at the block
+  // after each kill. The series applies its operations one by one, or `perTransaction` of them
+  // to a transaction when that is not 0.
+  void SweepSeries(size_t perTransaction);
+
   State Read(FileBlock* block) {
     State s;
     for (const auto& e : Walk(block)) s.entries.insert(e);
@@ -103,11 +111,13 @@
   }
 };
 
-TEST_F(KillTest, KilledAtEveryWriteOrFlushTheBlockIsAWholeNumberOfOperations) {
-  // 58 entries first, so that the series splits the root, then 26 adds and removes.
-  constexpr int kPrepared = 58;
-  const std::vector<Op> ops = PlanOperations(kPrepared + 26, kPrepared, 77);
-  // Every state the block may be found in: after k operations, and halfway through op k+1.
+// 58 entries first, so that the series splits the root, then 26 adds and removes.
+constexpr int kPrepared = 58;
+constexpr int kSeries = 26;
+
+void KillTest::SweepSeries(size_t perTransaction) {
+  const std::vector<Op> ops = PlanOperations(kPrepared + kSeries, kPrepared, 77);
+  // Every state the operations pass through: after k of them, and halfway through op k+1.
   std::vector<State> whole(1), half;
   for (const Op& op : ops) {
     State mid = whole.back();
@@ -135,6 +145,11 @@
   for (const char* name : {"list.DAT", "list.IX", "list.DIA"}) live.Write(name, dir.Read(name));
   int lastMatch = 2 * kPrepared;
   int kills = 0;
+  int undone = 0;  // opens that found a change to undo
+  // Whether no transaction is unfinished after the first k operations (k >= kPrepared).
+  const auto betweenTransactions = [&](size_t k) {
+    return perTransaction == 0 || k == ops.size() || (k - kPrepared) % perTransaction == 0;
+  };
   const auto series = [&] {
     PosixDos posix(live.path());
     FaultDos childDos(posix);
@@ -145,8 +160,17 @@
     FileBlock* childBlock = nullptr;
     childEngine.OpenBlock(childBlock, "list", false, true);
     if (!childEngine.EngineOk) return 3;
-    for (size_t i = kPrepared; i < ops.size(); ++i)
+    for (size_t i = kPrepared; i < ops.size(); ++i) {
+      if (perTransaction != 0 && betweenTransactions(i)) {
+        childEngine.BeginTransaction(childBlock);
+        if (!childEngine.EngineOk || !childEngine.InTransaction(childBlock)) return 3;
+      }
       if (!Apply(childEngine, childBlock, ops[i])) return 3;
+      if (perTransaction != 0 && betweenTransactions(i + 1)) {
+        childEngine.CommitTransaction(childBlock);
+        if (!childEngine.EngineOk) return 3;
+      }
+    }
     return 0;
   };
   test::SweepKills(live.path(), dir.path(), series, [&](int n, test::ChildEnd end) {
@@ -157,6 +181,7 @@
     FileBlock* foundBlock = nullptr;
     engine->OpenBlock(foundBlock, "list", false, true);
     ASSERT_TRUE(engine->EngineOk) << "the open rolls back: " << engine->EngineError;
+    if (engine->LastUndone().any) ++undone;
     ASSERT_EQ(test::CheckIndex(*engine, foundBlock, 1, dir.path()), "");
     const State found = Read(foundBlock);
     engine->CloseBlock(foundBlock);
@@ -164,12 +189,14 @@
     // state (a state can repeat: an add and the removal of the same entry).
     std::optional<int> match;
     for (size_t k = static_cast<size_t>(lastMatch / 2); k < whole.size() && !match; ++k) {
-      if (found == whole[k] && static_cast<int>(2 * k) >= lastMatch)
+      // A transaction leaves neither the states between its operations nor the halves of one.
+      if (betweenTransactions(k) && found == whole[k] && static_cast<int>(2 * k) >= lastMatch)
         match = static_cast<int>(2 * k);
-      else if (k < half.size() && found == half[k])
+      else if (perTransaction == 0 && k < half.size() && found == half[k])
         match = static_cast<int>(2 * k + 1);
     }
-    ASSERT_TRUE(match) << "a state no sequence of whole operations from the last kill's gives: " << found.entries.size()
+    ASSERT_TRUE(match) << "a state no sequence of whole " << (perTransaction == 0 ? "operations" : "transactions")
+                       << " from the last kill's gives: " << found.entries.size()
                        << " entries, " << found.records.size() << " records";
     lastMatch = *match;
     if (end == test::ChildEnd::Exited0)
@@ -177,8 +204,22 @@
     else
       ++kills;
   });
-  EXPECT_GT(kills, 26 * 6) << "every operation writes and flushes several times";
+  if (perTransaction == 0) {
+    EXPECT_GT(kills, kSeries * 6) << "every operation writes and flushes several times";
+    return;
+  }
+  const int transactions = static_cast<int>((kSeries + perTransaction - 1) / perTransaction);
+  EXPECT_GT(kills, transactions * 3) << "every transaction writes its journal, records and keys, then commits";
+  EXPECT_GE(undone, transactions) << "a kill just before a transaction's commit leaves a change to undo";
 }
+
+TEST_F(KillTest, KilledAtEveryWriteOrFlushTheBlockIsAWholeNumberOfOperations) { SweepSeries(0); }
+
+// Six transactions of four operations, then one of two.
+TEST_F(KillTest, KilledInsideTransactionsTheBlockIsAWholeNumberOfTransactions) { SweepSeries(4); }
+
+// The block is as it was prepared, or it holds the whole series.
+TEST_F(KillTest, KilledInsideOneTransactionTheBlockHoldsAllOfItOrNone) { SweepSeries(kSeries); }
 
 }  // namespace
 }  // namespace vx
